The long and short timer labels choose between weeks, days, hours, minutes and seconds by separate rules, written in different styles. `ttlLabel` compares with `>= 604800`, `ttlShort` with `> 604799`, and minutes and seconds sit outside the unit list in `ttlLabel`. Only a comment asks people to keep the two in step, so a change to one can easily miss the other, and a chat would then show two different units for one timer. Please have the units and their limits stated once, with both labels following them. The text for every duration must stay exactly as it is.

`ttlLabel` and `ttlShort` answer the same question, namely which unit a duration is shown in, and each answers it with its own code. `ttlLabel` has a local table for week, day and hour, loops over it, and then falls back to a conditional expression that picks seconds or minutes. `ttlShort` has no table at all. It is a chain of `if` statements with the bounds 604799, 86399 and 3599, followed by a test for under 60 seconds and a final return for minutes.

The bounds agree today, but this takes some work to see. For whole seconds, `> 604799` accepts the same values as `>= 604800`, and the comment in `ttlShort` has to explain that and then ask the reader to keep the two functions in step. Nothing in the code enforces that request. If someone gave `ttlLabel` a month row and forgot the chain, a timer of 30 days would read "1 month" in one place and "4w" in another.

The two functions also do not keep to a single order from large to small. `ttlLabel` goes from large to small for three units and then tests `seconds < 60`, which puts the smallest unit before minutes. `ttlShort` does the same with its last two returns. The order is correct, but a reader has to work through two shapes of condition to learn that there are simply five units, each with a size, a word and a letter.

So I want one table with exactly those three fields per unit, `kTtlUnits`, and one small lookup, `ttlUnit`, that returns the first entry whose size fits. Minutes and seconds become ordinary rows with sizes 60 and 1, so the special case at the end of `ttlLabel` is no longer needed. Each label function then only has to divide by the unit's size and add its own suffix. I write the larger sizes as products such as `7 * 24 * 60 * 60`, because they show what 604800 means without a calculation.

A smaller step would be to change the bounds in `ttlShort` to `>= 604800` and so on. That would remove the odd numbers, but the limits would still be written twice and the comment would still be needed. Another way would be to build the short form from the long one by taking the first letter of the word. That works for these five words, but it ties the short form to the spelling of the long one, and two units with the same first letter would break it. An explicit `letter` field costs one character per row and avoids that.

The one input that needs care is 0, because it is smaller than every size in the table, including 1. Today 0 passes the `seconds < 60` test in both functions and gives "0 seconds" and "0s". The lookup therefore returns the last row, seconds, when no size fits. Dividing by 1 leaves the value as it is, so both texts stay the same. A negative value takes the same path: -5 gives "-5 seconds" and "-5s" under the present code and under the new code.

Take 90000 seconds as an ordinary example. At present `ttlLabel` skips the week row, stops at 86400 and returns "1 day", while `ttlShort` fails `> 604799`, passes `> 86399` and returns "1d". With the shared lookup, both get the day row, 90000 / 86400 is 1, and the results are again "1 day" and "1d". For 150 seconds the present code reaches the minute return in both functions, and the new code finds the row of size 60. Either way the results are "2 minutes" and "2m".

The limits themselves are where a slip would show. 604799 must remain "6 days" and "6d", and 604800 must become "1 week" and "1w". The same holds at the lowest limit, where 59 stays "59 seconds" and 60 becomes "1 minute". Since the lookup uses `>=` with the full size, each limit belongs to the larger unit, as it does now. The plural rule also stays: only a count of exactly 1 drops the "s".

No caller has to change. The signatures stay, and the message bubbles and the chat screen keep getting the same short form from `ttlShort`. The table and the lookup go into an unnamed namespace, since they are of use only to these two functions. The lookup reads the last row through `std::rbegin`, so I include `<iterator>` for it.

The widget tests already compare `ttlLabel`, `ttlShort` and `ttlChoice` for the same durations, which is the right form of check for this change. What they should pin down is each limit and the value one below it, plus 0 for the fallback row. I still have to check which of those durations their data contains. The comments need attention too: the request to keep the functions in step becomes pointless, and the worked examples should stay next to `ttlLabel`, where they explain the division.

@@ -2,14 +2,45 @@
  * Turns chat and message state into the English text that secret-chat lists and screens show. The
  * functions keep no state and build on each other: subtitle takes the first word of peerName and
  * passes it to serviceText, which words timer changes with ttlLabel. Durations are cut down to one
- * whole unit, never rounded up.
+ * whole unit, never rounded up; kTtlUnits lists the units for the long and the short form.
  */
 #include "services/secret/SecretChatTexts.h"
 
 #include "e2e/SecretChat.h"
 #include "e2e/SecretMessage.h"
 
+#include <iterator>
+
 namespace SecretChatTexts {
+
+namespace {
+
+struct TtlUnit {
+    qint64 size; // in seconds
+    const char *word;
+    char letter;
+};
+
+// Largest unit first, because ttlUnit returns the first one that fits.
+constexpr TtlUnit kTtlUnits[] = {
+    {7 * 24 * 60 * 60, "week", 'w'},
+    {24 * 60 * 60, "day", 'd'},
+    {60 * 60, "hour", 'h'},
+    {60, "minute", 'm'},
+    {1, "second", 's'},
+};
+
+// The largest unit that fits. 0 is below every size and is counted in seconds, the last unit.
+const TtlUnit &ttlUnit(qint64 seconds)
+{
+    for (const TtlUnit &unit : kTtlUnits) {
+        if (seconds >= unit.size)
+            return unit;
+    }
+    return *std::rbegin(kTtlUnits);
+}
+
+} // namespace
 
 QString peerName(const SecretChat &chat)
 {
@@ -32,40 +63,19 @@
 
 QString ttlLabel(qint64 seconds)
 {
-    struct Unit {
-        qint64 size;
-        const char *word;
-    };
-    // Largest unit first, because the loop below returns at the first one that fits. 90000 seconds
-    // is under a week but over a day, so it gives 90000 / 86400 = 1, "1 day", and the rest is
-    // dropped.
-    static constexpr Unit kUnits[] = {{604800, "week"}, {86400, "day"}, {3600, "hour"}};
-    auto label = [](qint64 n, const char *word) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) +
-               (n == 1 ? QString() : QStringLiteral("s"));
-    };
-    for (const Unit &unit : kUnits) {
-        if (seconds >= unit.size)
-            return label(seconds / unit.size, unit.word);
-    }
-    // Under an hour only seconds and minutes remain: 59 gives "59 seconds", 60 gives "1 minute"
-    // and 150 gives "2 minutes".
-    return seconds < 60 ? label(seconds, "second") : label(seconds / 60, "minute");
+    // 90000 seconds is under a week but over a day, so it gives 90000 / 86400 = 1, "1 day", and
+    // the rest is dropped. 59 gives "59 seconds", 60 gives "1 minute" and 150 gives "2 minutes".
+    const TtlUnit &unit = ttlUnit(seconds);
+    const qint64 n = seconds / unit.size;
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit.word) +
+           (n == 1 ? QString() : QStringLiteral("s"));
 }
 
 QString ttlShort(qint64 seconds)
 {
-    // For whole seconds, "> 604799" is the same bound as ">= 604800" in ttlLabel, so both
-    // functions change unit at the same values. Keep the two in step.
-    if (seconds > 604799)
-        return QString::number(seconds / 604800) + QLatin1Char('w');
-    if (seconds > 86399)
-        return QString::number(seconds / 86400) + QLatin1Char('d');
-    if (seconds > 3599)
-        return QString::number(seconds / 3600) + QLatin1Char('h');
-    if (seconds < 60)
-        return QString::number(seconds) + QLatin1Char('s');
-    return QString::number(seconds / 60) + QLatin1Char('m');
+    // The same lookup as in ttlLabel, so both forms change unit at the same values.
+    const TtlUnit &unit = ttlUnit(seconds);
+    return QString::number(seconds / unit.size) + QLatin1Char(unit.letter);
 }
 
 QString ttlChoice(qint64 seconds)
